The device ownership model tests hide what they do behind message plumbing. The unplug test builds its driver message in an immediately invoked lambda inside an initializer, and the two tests that choose a device assemble the same "SwitchDev" payload by hand. Make these steps short and readable so that the scenario stands out. Keep the messages, their timing and every check as they are.

The unplug test needs a state that is easy to miss: the device model has already changed, but the hub has not delivered anything. It gets there by calling DriverOnCopyData itself and checking the owner before the loop runs. The CopyDataStruct is filled by a lambda that is defined and called inside the braces, so the one fact that matters, a device list holding only T, sits in the middle of JSON assembly. The two choosing tests have a milder form of the same problem. Each declares chosen, sets its "UUID" and posts "SwitchDev", and only the device differs.

I want two small helpers in DeviceOwnershipModelTest, one for each kind of step. NotifyBeforeHub takes a command and its param, wraps them in the message and hands it to the driver link. Choose takes a UUID and posts the "SwitchDev" message. The fixture is the right home because these are the tests that act on a connected model, and the helpers can use kDriver there just as the test bodies do.

The inherited Notify looks like the obvious replacement for the lambda, but it runs the pending loop work before it returns. The action would then probably be closed already, and the check that it is still open with the message "the hub has not told yet" would fail. NotifyBeforeHub therefore leaves the loop alone, and its comment says so. Notify also appends a terminating NUL, which the unplug test does not do today. I keep that payload as it is, because this is a cleanup and not a change of input. Choose must not run the loop either: the test that picks the owner again posts "UIConfigChanged" straight afterwards, and both messages should be queued before RunPending delivers them in order.

For the unplug case, the present lines build an object with "cmd" set to MSG_DRV_DevList and "param" set to the list holding only T, then pass its styled text with DRV_COPYDATA_MAGIC. NotifyBeforeHub(MSG_DRV_DevList, List(...)) with the same list produces the same object and the same text, so CurrentUUID() is still expected to be "T" while the action stays open and its owner is no longer current. For the choosing case, the present lines post "SwitchDev" with a payload whose "UUID" is "T" in one test and "P" in the other. Choose("T") and Choose("P") post those same payloads.

No new case is needed, since the existing expectations already pin what could go wrong. If NotifyBeforeHub ran the loop, the check for a still open action should catch it, and a wrong UUID from Choose("T") would show up in the check on CurrentUUID(). All the expectations stay in the tests, next to the step they follow, so a failure still points at the scenario that broke.

@@ -90,18 +90,29 @@
         EXPECT_EQ(action.owner.DeviceType(), "VELTRA_P16");
         EXPECT_EQ(action.owner.Device().maxX, 32767);
     }
+
+    // Hands a notification to the driver link and leaves the loop alone: the model has
+    // changed, the hub messages about it still wait.
+    void NotifyBeforeHub(int cmd, const Json::Value& param) {
+        Json::Value message;
+        message["cmd"] = cmd;
+        message["param"] = param;
+        const CopyDataStruct copy{DRV_COPYDATA_MAGIC, message.toStyledString()};
+        DriverOnCopyData(kDriver, copy);
+    }
+
+    // Posts the choice of a device, to be delivered when the loop runs.
+    static void Choose(const std::string& uuid) {
+        Json::Value chosen;
+        chosen["UUID"] = uuid;
+        PostCmdMsg("SwitchDev", chosen);
+    }
 };
 
 TEST_F(DeviceOwnershipModelTest, UnpluggedWhileAnotherDeviceStaysEndsTheAction) {
     // The model changes at once; the hub tells later. Meanwhile the owner is not current, so
     // nothing may be stored for it as if it were.
-    CopyDataStruct copy{DRV_COPYDATA_MAGIC, [] {
-                            Json::Value message;
-                            message["cmd"] = MSG_DRV_DevList;
-                            message["param"] = List({{"T", "VELTRA_T430"}});
-                            return message.toStyledString();
-                        }()};
-    DriverOnCopyData(kDriver, copy);
+    NotifyBeforeHub(MSG_DRV_DevList, List({{"T", "VELTRA_T430"}}));
     EXPECT_EQ(DriverLink()->CurrentUUID(), "T");
     EXPECT_TRUE(action.owner.IsOpen()) << "the hub has not told yet";
     EXPECT_FALSE(action.owner.OwnerIsCurrent());
@@ -112,9 +123,7 @@
 }
 
 TEST_F(DeviceOwnershipModelTest, ChoosingAnotherDeviceEndsTheAction) {
-    Json::Value chosen;
-    chosen["UUID"] = "T";
-    PostCmdMsg("SwitchDev", chosen);
+    Choose("T");
     loop.RunPending();
     EXPECT_EQ(DriverLink()->CurrentUUID(), "T");
     EXPECT_FALSE(action.owner.IsOpen());
@@ -122,9 +131,7 @@
 }
 
 TEST_F(DeviceOwnershipModelTest, ChoosingTheOwnerAgainOrOtherNewsKeepsTheAction) {
-    Json::Value chosen;
-    chosen["UUID"] = "P";
-    PostCmdMsg("SwitchDev", chosen);
+    Choose("P");
     PostCmdMsg("UIConfigChanged");
     loop.RunPending();
     EXPECT_TRUE(action.owner.OwnerIsCurrent());
